The randomizer tests hold the run lock for a run's whole life and pin down that the run gives up after 5 seconds. The more ordinary case, where the earlier run finishes within that time, has no check of its own. Please cover it: the later run must wait without touching the start screen, then install its entry and succeed. Otherwise a run that never resumes after waiting could go unnoticed.

The existing busy test takes the mutex, lets a run time out, and calls `ReleaseMutex` only after that run has ended. It expects the log to say "Another run was still busy after 5 seconds: this run changed nothing". That covers one of the two ways the wait can end. If the randomizer waited correctly but then failed to go on once it got the mutex, this test would still pass, because the run never gets the mutex while it is alive.

The obstacle is `Run`. It starts the process and goes straight on to `WaitForSingleObject` with 30000 milliseconds, so a test has no chance to act while the randomizer is alive. With the mutex held by the test, a call today can only return after the run has given up. I want `Run` to accept an optional function, called with the process handle after the start and before the wait for the end. It defaults to `nullptr` and is skipped when empty, so calls that pass only a command line behave as they do now.

The fixture header also offers `OtherThread`, which could hold the mutex, sleep and release it. I prefer the callback for two reasons. A Windows mutex must be released by the thread that owns it, and with the callback the test thread both takes and releases it. A timed release on another thread could also happen before the randomizer has even reached the mutex, and the test would then pass without any waiting. The callback gets the process handle, so it can check that the run is still alive just before the release.

In the new case the list holds one START entry, `a.bmp`, with mark 1. The callback waits one second on the process and expects `WAIT_TIMEOUT`, then expects the start screen to be "old screen", then releases the mutex. One second is well below the 5 seconds in the log message, so a slow machine has room. A process still starting up after that second also gives `WAIT_TIMEOUT`, which is harmless: it finds the mutex free and should finish normally. After the release I expect exit code 0, a start screen equal to `MarkedScreen(1)`, and no "still busy" in the log. A randomizer that ignored the mutex would probably end within the second and fail the first check.

If `CreateProcessA` fails, `Run` records that failure and the callback still runs with a null handle. Its wait then returns something other than `WAIT_TIMEOUT`, so the test fails again, but the mutex is still released. The checks inside the callback are `EXPECT` ones for the same reason: a failed check must not skip the release. `std::function` needs no new include, since the main window fixture's header already includes `<functional>`. The test costs a little over a second, and the randomizer itself needs no change.

@@ -74,8 +74,9 @@
                                                    shut + "\r\n[WALLPAPER]\r\n" + wall + "\r\n");
     }
 
-    // Starts the randomizer with this command line from C:\ and waits for its end.
-    DWORD Run(const std::string& command) {
+    // Starts the randomizer with this command line from C:\ and waits for its end. `meanwhile`,
+    // when given, is called with the started process before that wait.
+    DWORD Run(const std::string& command, const std::function<void(HANDLE)>& meanwhile = nullptr) {
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process = {};
@@ -85,6 +86,7 @@
             << command;
         // Both handles are closed when Run returns.
         UniqueKernelHandle processHandle(process.hProcess), threadHandle(process.hThread);
+        if (meanwhile) meanwhile(process.hProcess);
         EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), DWORD(WAIT_OBJECT_0));
         // Preset so that a failed GetExitCodeProcess shows as an unexpected code instead of a
         // success.
@@ -238,6 +240,27 @@
         << Log();
     // Released before the handle closes, so the mutex is let go by the thread that took it.
     ReleaseMutex(first.Get());
+}
+
+// A first run that ends within the 5 seconds only delays the second one.
+TEST_F(Randomizer, ASecondRunGoesAheadOnceTheFirstIsDone) {
+    WriteFileBytes(folder + "a.bmp", MarkedScreen(1));
+    Lists(folder + "a.bmp", "", "");
+    // The test stands for the first run: it holds the mutex while the second run starts.
+    UniqueKernelHandle first(CreateMutexA(nullptr, TRUE, "Orvandel.Vistrel.QZRandom"));
+    ASSERT_TRUE(first);
+    const DWORD exitCode = Run(AutostartCommand(folder), [&](HANDLE second) {
+        // One second is well inside the 5 the run allows, so it must still be there, with nothing
+        // changed yet. The checks do not end the function, so the mutex is released in any case.
+        EXPECT_EQ(WaitForSingleObject(second, 1000), DWORD(WAIT_TIMEOUT)) << "the run did not wait";
+        EXPECT_EQ(ReadFileBytes(Screen(Category::Start)), "old screen");
+        EXPECT_TRUE(ReleaseMutex(first.Get()));
+    });
+    EXPECT_EQ(exitCode, 0u);
+    const std::string log = Log();
+    // Compared with EXPECT_TRUE so that a failure prints the log and not two bitmaps.
+    EXPECT_TRUE(ReadFileBytes(Screen(Category::Start)) == MarkedScreen(1)) << log;
+    EXPECT_EQ(log.find("still busy"), std::string::npos) << log;
 }
 
 TEST_F(Randomizer, AWallpaperEntryIsComposedInItsStyleAndApplied) {
